The results-list bench prints timings but says little about what they rest on. A mistyped scan kind quietly runs as a quick scan, a filter that matches nothing gives a very good time for an empty list, and sectors the scan could not read go unmentioned. A failed scan gives a bare number, and an unfinished search does not say why. Have the bench report these on stderr, along with the scan's last progress and the size and largest group of the list. The timing lines on stdout and the exit codes must stay as they are.

The bench exists to produce figures that someone compares, so a figure has to come with enough context to be trusted. At present the output line carries the image, the times, and the counts of results and groups, but neither the kind of scan nor the filter. Both are settled from argv in two lines: deep is true for exactly "deep", and filter falls back to a default list of five extensions. Nothing afterwards tells the user which values were taken.

That matters most for the second argument. Given "dep", the comparison with "deep" is false and the bench runs a quick scan without a word, so the user may file a quick scan's time as a deep one's. I do not want to reject the argument, because anything other than "deep" means quick today and a script may rely on that. One stderr line naming the scan kind, the image and the filter makes the mistake visible: for "dep" it begins with "quick scan of".

The scan itself is run with an observer that discards every report. When it fails, the message is the status number alone. With kReadFault the user sees "scan failed: 30" and has to look the number up, with no idea whether the scan died at once or near the end. I keep the number and add the text from StatusMessage and the elapsed seconds, so a failure after twelve and a half seconds reads "scan failed: 30", then the text in brackets, then "after 12.500 s". The observer now keeps the latest ScanProgress, and its percent and counts are printed below the message.

Keeping that report means copying one small struct per callback inside the timed region. That is a handful of assignments against the work of reading sectors, so I accept it. Printing inside the observer would be the obvious alternative, but it would put terminal writes into the time being measured. The counts are 0 when an engine does not count, and if no report ever arrives the default ScanProgress prints as 0% with zero counts, which is still accurate.

After a successful scan the same progress line is printed, followed by the number of unreadable sectors when it is not zero. A medium with bad sectors can take much longer to scan and yield fewer files, and neither effect can be told from the present output. UnreadableAfterScan already answers this for a finished scan. It probably works from what the engine holds in memory. I avoid asking the engine for its found count at this point, because that might read the log and warm the page cache before the first search, which is the cold case the bench wants to show.

For the search, stopped and missingEngine share one message, "search did not run to its end". They mean different things: one is a cancel, the other a source without an engine. The message now names the reason, the round, and how many results had arrived after how long. The link is local to the loop and nothing cancels it there, so a missing engine is the more interesting case and is the one named if both flags are set. The condition and the return value of 1 are untouched.

The list needs a description too. If a filter matches nothing, the current line reports 0 results in an excellent time, and a reader skimming the seconds can miss the zero. A filter written without the leading dots might well end up there, though that depends on how the engine reads patterns. I print an explicit remark for an empty list. Otherwise I print the memory the records take and the largest group: 20,000 results at 346 bytes each come to 6.6 MiB. The pointer to the largest group starts as null, so a list without groups is safe as well.

Both rounds search the same engine with the same filter, so I print the description in round 1 only. It comes after both timers have been read, so it adds nothing to either measured interval. Everything new goes to stderr, because anything that collects stdout expects the existing timing lines and should keep getting exactly those.

There is no unit test to extend for a bench's main, so the checks are runs by hand. A normal run should leave two timing lines on stdout in the old format, a run with "dep" should announce a quick scan, and a filter for an extension absent from the image should produce the empty-list remark while still exiting with 0.

@@ -6,7 +6,11 @@
 //   bench_results_list IMAGE [quick|deep] [FILTER]
 // FILTER is what the type page makes of its ticked extensions ("*.txt" ->
 // "..txt", joined by "|"); the default ticks a handful of common ones.
+// The timings go to stdout. What they rest on goes to stderr: the kind of scan
+// and the filter, the scan's last progress, the sectors it could not read and
+// the make-up of the list.
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +27,29 @@
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The scan's last report; its counts are 0 when the engine does not count.
+void PrintProgress(const ScanProgress& last) {
+  std::fprintf(stderr, "  last progress: %d%%, %" PRIu64 " of %" PRIu64 " done, %" PRIu64 " found\n",
+               last.percent, last.done, last.total, last.found);
+}
+
+// What the search and grouping times were spent on.
+void PrintResultList(const std::vector<FoundItemRecord>& results, const ResultGroups& groups) {
+  if (results.empty()) {
+    std::fprintf(stderr, "  the filter matched nothing: the times are those of an empty list\n");
+    return;
+  }
+  std::fprintf(stderr, "  the list takes %.1f MiB\n", double(results.size() * kRecordSize) / (1 << 20));
+  const ResultGroup* largest = nullptr;
+  for (const ResultGroup& g : groups.Groups()) {
+    if (!largest || g.members.size() > largest->members.size()) largest = &g;
+  }
+  if (largest) {
+    std::fprintf(stderr, "  largest group: %s, %zu of %zu results\n", largest->name.c_str(),
+                 largest->members.size(), results.size());
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +60,7 @@
   const std::string image = argv[1];
   const bool deep = argc > 2 && std::string(argv[2]) == "deep";
   const std::string filter = argc > 3 ? argv[3] : "..txt|..jpg|..doc|..pdf|..bin";
+  std::fprintf(stderr, "%s scan of %s, filter %s\n", deep ? "deep" : "quick", image.c_str(), filter.c_str());
 
   ScanSourceItem item;
   item.imagePath = image;
@@ -45,12 +73,21 @@
     std::fprintf(stderr, "no engine for %s: %s\n", image.c_str(), error.c_str());
     return 1;
   }
+  ScanProgress last;
   auto t0 = std::chrono::steady_clock::now();
-  Status s = RunScan(*item.engine, [](const ScanProgress&) { return 0; });
+  Status s = RunScan(*item.engine, [&last](const ScanProgress& p) {
+    last = p;
+    return 0;
+  });
   const double scan = Since(t0);
   if (s != kOk) {
-    std::fprintf(stderr, "scan failed: %d\n", int(s));
+    std::fprintf(stderr, "scan failed: %d (%s) after %.3f s\n", int(s), StatusMessage(s).c_str(), scan);
+    PrintProgress(last);
     return 1;
+  }
+  PrintProgress(last);
+  if (const uint64_t unreadable = UnreadableAfterScan(*item.engine)) {
+    std::fprintf(stderr, "  %" PRIu64 " sectors could not be read\n", unreadable);
   }
   for (int round = 1; round <= 2; ++round) {
     WorkerLink link;
@@ -63,9 +100,11 @@
     groups.Build(results);
     const double group = Since(t0);
     if (r.stopped || r.missingEngine) {
-      std::fprintf(stderr, "search did not run to its end\n");
+      std::fprintf(stderr, "search %d did not run to its end: %s (%zu results after %.3f s)\n", round,
+                   r.missingEngine ? "the source has no engine" : "it was stopped", results.size(), search);
       return 1;
     }
+    if (round == 1) PrintResultList(results, groups);
     std::printf("%s: scan %.3f s; search %d: %zu results in %.3f s, grouped (%zu groups) in %.3f s, "
                 "list ready %.3f s after the scan\n",
                 image.c_str(), scan, round, results.size(), search, groups.size(), group, search + group);
